The demo's scripted drag runs at one fixed speed: forty moves with a 15 ms pause after each, so the image crosses to the drop target in well under a second. A person watching can hardly follow the presses, the carry or the drop. Let the environment variable TBX_DEMO_SLOWNESS, a whole number from 1 to 20, slow the drag down. Larger values should give a longer but smooth carry, with visible rests around the presses, the releases and the final result. Unset, empty or 1 must play as today. Any other value should print a message and play at normal speed. The mid-drag picture must keep showing the same point of the carry.

The comment on kStepPause says what the pause is for: a person watching should see the image travel. At 15000 microseconds per move and 40 moves, the pauses of the carry add up to 0.6 seconds, apart from the stop for the picture halfway. That is enough for the server to present frames in between, but it is very short for someone who wants to see what a drag looks like. The clicks before the carry are worse, because press and release follow each other after a single step pause.

The cause is that the speed is fixed in two places, the constant kStepPause and the local steps = 40 in Run(), and neither can be influenced from outside. The quick run is still the right default, since a scripted check gains nothing from waiting. So the need is an option that leaves the default alone, not a different constant.

I read the option from the environment. The constructor's parameters and the class declaration are shared with the application, and I want neither to change for this. The display server already takes its choices from variables such as TBX_BACKEND and TBX_VIRTUAL_SCREEN, so TBX_DEMO_SLOWNESS follows a convention that the program has. Run() reads it once into a local, so the whole run uses one value.

The obvious way to slow down is to multiply kStepPause. I decide against that for the carry, because the pointer would still make 40 jumps, only further apart in time. If the horizontal distance is 400 pixels, each jump is 10 pixels, and at a pause of 60 ms that looks like stuttering. Multiplying the number of moves instead keeps the 15 ms rhythm: slowness 4 gives 160 moves of 2.5 pixels, and the pauses of the carry add up to 2.4 seconds.

Changing the number of moves affects the picture taken during the drag. The present condition is i == steps / 2 + 5, which for 40 steps is move 25, or five eighths of the way. With 160 steps the same formula gives move 85, which is only a little past the middle. In the example with start.x at 160 and end.x at 560, the picture would show the pointer at x = 372.5 instead of 410. The fixed offset of 5 is what fails to scale.

I therefore give the picture's move its own constant, kPictureStep = 25, next to kCarrySteps = 40, and multiply both by the slowness. At slowness 1 the condition is again i == 25. At slowness 4 it is i == 100 of 160, and 400 * 100 / 160 is 250, the same as 400 * 25 / 40, so x is 410 in both cases. The fraction is 25/40 for every slowness, so the pointer is at the same place when the picture is taken.

More moves do nothing for the moments when the pointer stands still, and those are what a viewer needs in order to understand the sequence. A small helper, Hold(), sleeps kHoldPause times slowness minus 1, which is 0.6 seconds at slowness 4 and 3.8 seconds at 20. I call it on arrival at the tile, while the first click is down, after that click has settled, after the second press, over the target before the release, and once more before the report. At slowness 1 it returns without sleeping, so the default run gains no extra waits.

The last of these holds matters because the report tells the application that the run is over, and the application probably closes its windows then. Holding before fReport.SendMessage() keeps the dropped colour on screen for a moment. It comes after the drop count is read and printed, and after the target window has been unlocked, so the sleep does not happen while that window's lock is held. The count and the passed field are computed as before.

The value is text typed by a person, so it needs checking. I parse it with strtol and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and kMaxSlowness, which is 20. So 4 is accepted, while 0, 21, 4x and fast each print a message naming the variable and the accepted range, and the demo plays at 1. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty variable counts as unset and prints nothing, because shells often leave one that way.

The upper bound keeps a typing mistake from producing a run that seems to hang. At 20 the carry has 800 moves, whose pauses take 12 seconds, and the six holds add nearly 23 seconds. That is long but it clearly ends. If the application or a script around it has a time limit for the demo, it still has to be checked that the limit suits large values; the default run is not affected by this.

A slower run also gives the viewer more time to interfere, for example by moving the real mouse on a desktop backend while the scripted button is held. That risk already exists in the short run, and I do not try to block it here. The holds while the button is down only delay the next pointer event. The order of events stays the same: press, release, press, moves, release.

A test should pin down the default first: with the variable unset, empty or 1, the drag makes 40 carry moves, the picture comes at move 25, and one drop is reported as passed. With 2 on the virtual backend, the carry should make 80 moves, take its picture at move 50 and still report exactly one drop. For rejected values such as 0, 21 and 4x, it is enough to check that the message is printed and that the run then behaves like the default.

@@ -1,6 +1,7 @@
 #include "DemoScript.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DisplayServer.h"
@@ -15,6 +16,47 @@
 // Sleeps a little between moves, so that a person watching sees the image
 // travel and the server presents frames in between.
 constexpr bigtime_t kStepPause = 15000;
+
+// The carry from the tile into the drop target, in moves, and the move after
+// which the picture of the drag is written; both are multiplied by the
+// slowness, so the picture always shows the same point of the way.
+constexpr int kCarrySteps = 40;
+constexpr int kPictureStep = 25;
+
+// TBX_DEMO_SLOWNESS=N (1 to kMaxSlowness, default 1) plays the drag for a
+// person to follow: the carry takes N times as many moves, which makes it
+// slower without making it coarser, and the pointer rests around the presses
+// and releases (see Hold()).
+constexpr const char* kSlownessVariable = "TBX_DEMO_SLOWNESS";
+constexpr int kMaxSlowness = 20;
+
+// How long a rest is for each step of slowness above 1.
+constexpr bigtime_t kHoldPause = 200000;
+
+// The slowness the environment asks for; 1 when it asks for none or for
+// something that is not a slowness.
+int SlownessFromEnvironment()
+{
+    const char* text = std::getenv(kSlownessVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSlowness) {
+        printf("%s: \"%s\" is not a whole number from 1 to %d, playing at normal speed\n",
+            kSlownessVariable, text, kMaxSlowness);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Rests where the pointer is, so that a person can take in what is on the
+// screen; at slowness 1 there is no rest.
+void Hold(int slowness)
+{
+    if (slowness > 1)
+        snooze((slowness - 1) * kHoldPause);
+}
 
 }   // namespace
 
@@ -74,6 +116,7 @@
 void DemoScript::Run()
 {
     Settle();
+    const int slowness = SlownessFromEnvironment();
     BRect sourceFrame;
     BRect targetFrame;
     if (fSource->Lock()) {
@@ -88,21 +131,28 @@
     BPoint start = sourceFrame.LeftTop() + BPoint(60, 205);
     BPoint end = targetFrame.LeftTop() + BPoint(150, 140);
     PointerTo(start, 0);
+    Hold(slowness);
     // The drop window was shown last and is the active one; a first click
     // into the other window only brings it to the front.
     PointerTo(start, B_PRIMARY_MOUSE_BUTTON);
+    Hold(slowness);
     PointerTo(start, 0);
     Settle();
+    Hold(slowness);
+    // This press takes hold of the tile.
     PointerTo(start, B_PRIMARY_MOUSE_BUTTON);
-    const int steps = 40;
+    Hold(slowness);
+    const int steps = kCarrySteps * slowness;
     for (int i = 1; i <= steps; i++) {
         BPoint at(start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps);
         PointerTo(at, B_PRIMARY_MOUSE_BUTTON);
-        if (i == steps / 2 + 5) {
+        if (i == kPictureStep * slowness) {
             Settle();
             WriteScreen("screen-drag.png");
         }
     }
+    // Still carried, now over the drop target.
+    Hold(slowness);
     PointerTo(end, 0);
     Settle();
     WriteScreen("screen-dropped.png");
@@ -114,6 +164,8 @@
         fTarget->Unlock();
     }
     printf("drops received: %d\n", static_cast<int>(drops));
+    // The report ends the demo; the result stays in view for a moment first.
+    Hold(slowness);
     BMessage report(fReportCode);
     report.AddBool("passed", drops == 1);
     fReport.SendMessage(&report);
